The end-to-end tests of the `--btsnoop` capture run `read-bd-addr` only against the emulator's default chip. That chip sends no CRC trailer, and its address holds no byte that SLIP has to escape. A capture that leaked line framing into its records could therefore go unnoticed. Please also cover a chip that sends CRC trailers and whose address contains SLIP's special bytes. The printed address, the records read back by our btsnoop reader and tshark's decoding should show the plain packets. The existing cases must keep their checks, and the tshark case should still skip when tshark is missing.

`SetUp` calls `StartEmulator()` with no argument, so the `CliCaptureTest` cases talk to a chip with the default `EmulatorConfig`. In that configuration `crc` is false and the address is 00:02:5B:0E:A5:17. `RunReadBdAddr` has the same address written into its `HasSubstr` check, so the fixture as it stands cannot describe any other chip.

That matters because of what a btsnoop file is for. Its records are host packets, with the packet type byte first, and nothing from the serial line belongs in them. BCSP wraps such a packet in a header, an optional CRC-16 and SLIP escaping. If the capture were taken at the wrong layer, or if a trailer were not cut off, the default chip would be a poor witness: it sends no trailer, and none of its six address bytes is 0xC0 or 0xDB.

So I want a second chip that provokes both effects. Setting `crc` to true puts a trailer on the frames the emulator sends. For the address I choose 00:02:5B:DC:DB:C0, which travels low byte first as C0 DB DC 5B 02 00. SLIP sends 0xC0 as DB DC and 0xDB as DB DD, while 0xDC travels as it is.

The order of those bytes is deliberate. On the line the address takes eight bytes: DB DC DB DD DC 5B 02 00. Decoded once, it is six bytes again, and they contain the pair DB DC. A second decoding pass would turn that pair into another C0 and shorten the address to five bytes. One address therefore exposes both a missing and a repeated unescape.

With the present fixture, the child prints 00:02:5B:0E:A5:17 and tshark's second line ends in 00:02:5b:0e:a5:17. With the new chip, the child should print 00:02:5B:DC:DB:C0, and tshark's second line should end in 00:02:5b:dc:db:c0. The event record should be 04 0E 0A 01 09 10 00 C0 DB DC 5B 02 00, which is thirteen bytes. A leaked CRC would make it fifteen, and leaked escapes in the address would do the same, but the bytes in the failure message would tell the two apart.

The smallest way to vary the chip is to give the fixture two members, `config_` and `address_`. `SetUp` passes the first to `StartEmulator`, and `RunReadBdAddr` looks for the second in the output. Their defaults are an untouched `EmulatorConfig` and the address text used today, so the existing cases meet the same chip and make the same check. A derived fixture, `CliCaptureFramingTest`, sets both in its constructor, which GoogleTest runs before `SetUp`.

I considered moving `StartEmulator` out of `SetUp` and into the test bodies, where each case could pass its own configuration. The tshark case can skip before it runs anything, though, and `TearDown` would then meet a fixture whose emulator was never started. The base class probably copes with that, but it would have to be checked, and nothing is gained by depending on it. Value-parameterised tests would also work, but they would change the names of the existing cases, and any filter that uses those names would stop matching.

I write the expected address as literal text instead of formatting it from `config_.identity.bdAddr`. A formatter in the test could make the same byte-order mistake as the program and hide it. The cost is that the bytes and the text have to be kept in step by hand. They sit on adjacent lines in the constructor, and a comment states the byte order.

The tshark command is a long argument list, and the new chip needs exactly the same one. I move it into the fixture as `RunTshark`, which asserts that tshark finished with status 0 and hands back its text through a pointer. An `ASSERT` macro needs a function that returns void, so the result cannot simply be the return value. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `RunReadBdAddr`. The remark that tshark's output replaces that of bcsp in the log moves along with the command.

The new reader case does not repeat everything that could be checked about a capture. Timestamps and the file header do not depend on how the chip frames its answer, so I leave them to the case with the default chip. What I pin down is the number of records, the bytes of the command, the bytes of the event, and both of the event's lengths as thirteen. The record count is useful too, since link traffic or a frame recorded twice would raise it above two.

The new tshark case gives a second opinion from a decoder that shares no code with our reader. If the writer and our reader ever agreed on a wrong layout, tshark would still object. It needs the same `OnPath` guard as the existing case, so that a machine without tshark reports a skip instead of a failure. Substring matching remains right here, because warnings on stderr land in the same text.

I stay away from the emulator's random faults, such as dropped or corrupted frames. They would exercise retransmission and not the content of the capture, and they could lengthen a run that has a limit of 25 seconds. A CRC trailer and a fixed address are the same on every run. The library documents that it checks a CRC when the header announces one, so this chip should be an ordinary peer for the program, and the new cases should pass without any change outside the tests.

@@ -33,11 +33,13 @@
 
 // The emulator runs in this process while the child opens the slave by its path, so OpenLink is
 // not used here. Both files carry the process id, which keeps parallel test processes apart.
+// SetUp starts the emulator with config_, so a derived fixture describes another chip by setting
+// config_ and address_ in its constructor.
 class CliCaptureTest : public E2eTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(E2eTest::SetUp());
-    ASSERT_NO_FATAL_FAILURE(StartEmulator());
+    ASSERT_NO_FATAL_FAILURE(StartEmulator(config_));
     const std::string stem = ::testing::TempDir() + "bcsp_e2e_cli_" + std::to_string(getpid());
     capturePath_ = stem + ".btsnoop";
     logPath_ = stem + ".log";
@@ -54,10 +56,38 @@
         logPath_, std::chrono::seconds(25));
     ASSERT_TRUE(r.exited) << "bcsp did not finish:\n" << r.output;
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_THAT(r.output, HasSubstr("00:02:5B:0E:A5:17")) << "the emulator's address, decoded";
+    EXPECT_THAT(r.output, HasSubstr(address_)) << "the emulator's address, decoded";
   }
+  // Has tshark decode the capture, one line per packet: number, packet type, direction, and
+  // Wireshark's own decoding of the command opcode, the event opcode and the address. This reuses
+  // the log path, so the output of bcsp is replaced by that of tshark.
+  void RunTshark(std::string* output) {
+    ChildResult r = RunChild(
+        {"tshark", "-r", capturePath_, "-T", "fields", "-e", "frame.number", "-e", "hci_h4.type",
+         "-e", "hci_h4.direction", "-e", "bthci_cmd.opcode", "-e", "bthci_evt.opcode", "-e",
+         "bthci_evt.bd_addr"},
+        logPath_, std::chrono::seconds(25));
+    ASSERT_TRUE(r.exited) << r.output;
+    ASSERT_EQ(r.status, 0) << r.output;
+    *output = r.output;
+  }
+  bcsp_tools::EmulatorConfig config_;
+  std::string address_ = "00:02:5B:0E:A5:17";  // of the chip in config_, as bcsp prints it
   std::string capturePath_;
   std::string logPath_;
+};
+
+// A chip whose answer looks different on the line and in the capture: its frames end in a CRC-16,
+// and its address holds SLIP's special bytes. 0xC0 and 0xDB cross the line as two bytes each, and
+// the decoded pair 0xDB 0xDC would shrink to 0xC0 if it were decoded a second time.
+class CliCaptureFramingTest : public CliCaptureTest {
+ protected:
+  CliCaptureFramingTest() {
+    config_.crc = true;
+    // Low byte first, the reverse of the printed form.
+    config_.identity.bdAddr = {0xC0, 0xDB, 0xDC, 0x5B, 0x02, 0x00};
+    address_ = "00:02:5B:DC:DB:C0";
+  }
 };
 
 TEST_F(CliCaptureTest, CaptureOfReadBdAddrIsReadBackByTheBtsnoopReader) {
@@ -101,22 +131,42 @@
   EXPECT_LE(command.timestamp, event.timestamp);
 }
 
+TEST_F(CliCaptureFramingTest, CaptureHoldsThePacketsWithoutTheFramingOfTheLine) {
+  ASSERT_NO_FATAL_FAILURE(RunReadBdAddr());
+
+  bcsp_tools::BtsnoopCapture capture;
+  std::string error;
+  ASSERT_TRUE(bcsp_tools::ReadBtsnoop(capturePath_, &capture, &error)) << error;
+  ASSERT_EQ(capture.records.size(), 2u) << "the command and its answer";
+  EXPECT_THAT(capture.records[0].data, ElementsAreArray({1, 0x09, 0x10, 0x00}));
+
+  const bcsp_tools::BtsnoopRecord& event = capture.records[1];
+  // The address is unescaped exactly once, and no CRC follows it.
+  EXPECT_THAT(event.data, ElementsAreArray({4, 0x0E, 0x0A, 1, 0x09, 0x10, 0x00, 0xC0, 0xDB, 0xDC,
+                                            0x5B, 0x02, 0x00}));
+  EXPECT_EQ(event.originalLength, 13u);
+  EXPECT_EQ(event.includedLength, 13u);
+}
+
 TEST_F(CliCaptureTest, CaptureOfReadBdAddrIsReadByTshark) {
   if (!OnPath("tshark")) GTEST_SKIP() << "tshark is not installed";
   ASSERT_NO_FATAL_FAILURE(RunReadBdAddr());
-  // One line per packet: number, direction, protocol and Wireshark's own decoding.
-  ChildResult r = RunChild({"tshark", "-r", capturePath_, "-T", "fields", "-e", "frame.number",
-                            "-e", "hci_h4.type", "-e", "hci_h4.direction", "-e", "bthci_cmd.opcode",
-                            "-e", "bthci_evt.opcode", "-e", "bthci_evt.bd_addr"},
-                           logPath_, std::chrono::seconds(25));
-  // This run reused the log path, so the output of bcsp has been replaced by that of tshark.
-  ASSERT_TRUE(r.exited) << r.output;
-  ASSERT_EQ(r.status, 0) << r.output;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunTshark(&output));
   // Six fields separated by tabs: a command has no event opcode or address, so the last two are
   // empty. A substring match tolerates warnings that tshark may print to stderr, which lands in
   // the same text.
-  EXPECT_THAT(r.output, HasSubstr("1\t0x01\t0x00\t0x1009\t\t\n"));
-  EXPECT_THAT(r.output, HasSubstr("2\t0x04\t0x01\t\t0x1009\t00:02:5b:0e:a5:17\n"));
+  EXPECT_THAT(output, HasSubstr("1\t0x01\t0x00\t0x1009\t\t\n"));
+  EXPECT_THAT(output, HasSubstr("2\t0x04\t0x01\t\t0x1009\t00:02:5b:0e:a5:17\n"));
+}
+
+TEST_F(CliCaptureFramingTest, CaptureWithoutTheFramingIsReadByTshark) {
+  if (!OnPath("tshark")) GTEST_SKIP() << "tshark is not installed";
+  ASSERT_NO_FATAL_FAILURE(RunReadBdAddr());
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunTshark(&output));
+  EXPECT_THAT(output, HasSubstr("1\t0x01\t0x00\t0x1009\t\t\n"));
+  EXPECT_THAT(output, HasSubstr("2\t0x04\t0x01\t\t0x1009\t00:02:5b:dc:db:c0\n"));
 }
 
 }  // namespace
